When tovik-server describes its services for reflection, it only leaves out a file whose name protobuf's generated pool already holds. A library linked into the server may carry the same messages, enums, extensions or services under another path. In that case the file is registered anyway, protobuf treats the duplicate names as a conflict and the server aborts at startup. Such a file should count as already described, and files of our description that import it should still resolve, so that reflection keeps working.

The loop over `set.file()` decides whether to register a file by asking the generated pool for `file.name()`. That name is just the path protoc was given, so the same proto compiled from a different include root gets a different name while declaring the same fully qualified messages and services. The name check then finds nothing, and the file goes on to be registered. As far as I know, the generated pool's database also refuses a top-level symbol that conflicts with one it already has, and `InternalAddGeneratedFile` treats that refusal as fatal. Because `main.cc` calls `enableReflection()` while setting up the server, the process would die before it serves anything.

The question to ask is therefore whether the pool already describes what the file declares, under any path. I put that in a helper, `alreadyDescribed`, which tries the name first, as today, and then looks up each top-level message, enum, extension and service by its qualified name with `FindFileContainingSymbol`. One match is enough to leave the whole file out, since a single conflicting name is enough for the refusal. Dropping only the clashing declarations would leave a file that matches no real proto, so I prefer to rely on the description that is already there.

Skipping alone is not sufficient. If a later file in the set imports the skipped one by its path in the set, the pool knows no file of that path, and the importing file could not be built when reflection asks for it. That would replace an abort with a service that tools cannot describe. The helper therefore returns the descriptor it found, and the loop remembers which pool path stands for which set path. Before a file is serialized, its `dependency` entries are translated through that map. Only the strings change, not their positions, so the public and weak import indices stay correct.

Take a set with `common/status.proto`, package `common`, message `Status`, followed by a file that imports it, in a process whose pool already has `common.Status` from `lib/common/status.proto`. Under the present check, `common/status.proto` is unknown by name, gets registered and hits the conflict. With the new check, `common.Status` leads to `lib/common/status.proto`, the first file is skipped, and the second is registered with its import pointing at `lib/common/status.proto`. When nothing clashes, the map stays empty and each file is registered with its imports as they were.

A file without a package needs its symbols looked up without a leading dot, so the prefix is empty in that case. A file found by its own name maps to itself, which leaves its importers unchanged. The translation relies on imports preceding their importers in the set, which is the order protoc writes. If the pool's file shares only some names with ours, an importer that needs one of the others still cannot be resolved, but the server at least starts.

A test should add a file with a clashing message under another path to the generated pool, call `enableReflection()`, and check that the process survives and that the importing file can be found with its dependency on the pool's path. The generated pool is global to the process, so that test needs a process of its own. A second case without a clash should confirm that the files keep their own names and imports.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace tovik_server {
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The file of the generated pool that already describes `file`: the one of
+// the same name, or one that declares any of its top-level messages, enums,
+// extensions or services under another path (protobuf refuses a second
+// declaration just as it refuses a second file). Null if there is none.
+const google::protobuf::FileDescriptor* alreadyDescribed(const google::protobuf::FileDescriptorProto& file) {
+  const google::protobuf::DescriptorPool* const pool = google::protobuf::DescriptorPool::generated_pool();
+  if (const auto* found = pool->FindFileByName(file.name())) return found;
+  const std::string scope = file.package().empty() ? std::string() : file.package() + ".";
+  const auto declaring = [&](const auto& declarations) -> const google::protobuf::FileDescriptor* {
+    for (const auto& declaration : declarations) {
+      if (const auto* found = pool->FindFileContainingSymbol(scope + declaration.name())) return found;
+    }
+    return nullptr;
+  };
+  if (const auto* found = declaring(file.message_type())) return found;
+  if (const auto* found = declaring(file.enum_type())) return found;
+  if (const auto* found = declaring(file.extension())) return found;
+  return declaring(file.service());
+}
+
 // Reflection describes what protobuf's generated pool holds. Our messages
 // are compiled for the lite runtime, which adds nothing there: both remote
 // plugin families carry a copy of them, and two full-runtime copies in one
@@ -26,8 +47,19 @@
 void describeSessionsService() {
   google::protobuf::FileDescriptorSet set;
   if (!set.ParseFromArray(kServiceDescriptorSet, static_cast<int>(kServiceDescriptorSetSize))) return;
-  for (const google::protobuf::FileDescriptorProto& file : set.file()) {
-    if (google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file.name()) != nullptr) continue;
+  // Files left out, by their path in the set: the path the pool has them
+  // under. protoc writes a file after its imports, so these are known here
+  // before any file that imports them.
+  std::map<std::string, std::string> poolPaths;
+  for (google::protobuf::FileDescriptorProto& file : *set.mutable_file()) {
+    if (const auto* described = alreadyDescribed(file)) {
+      poolPaths[file.name()] = std::string(described->name());
+      continue;
+    }
+    for (std::string& dependency : *file.mutable_dependency()) {
+      const auto known = poolPaths.find(dependency);
+      if (known != poolPaths.end()) dependency = known->second;
+    }
     // The pool keeps reading these bytes: they live as long as the process,
     // held from a static (so reachable, no leak), in a deque that never
     // moves what it holds.
